The test that checks where a course starts when its book list begins with unreadable books does not prove what its name says. Its course has only one readable book, so a view that picked the last readable book, or always MAIN.NAV, would pass as well. A learner would then start in the wrong book and no test would notice. The fixture should hold two readable books, and the tests should pin down that the book list's order decides which of them the course opens on, after the unreadable ones have been reported.

The test TheFirstPageIsTheFirstReadableBooks builds a course whose list is BROKEN.NAV, GONE.NAV, MAIN.NAV. BROKEN.NAV is a run of zeros, the description defines no GONE.NAV, and MAIN.NAV is the one book that can be read. The test then expects position 7, 0 and the title Welcome. The claim in the name is about the first readable book, but with a single candidate, first, last and only are the same thing.

So the fault is in the fixture rather than in the expectations. Suppose the view walked the list from the end and stopped at the first readable book it met. With the present list it would land on MAIN.NAV and every check would pass. The same holds for a view that ignores the list and falls back to MAIN.NAV by name, which is a plausible mistake because MAIN.NAV is also the program's default book file name.

The remedy is a second readable book, LATER.NAV, with id 9 and one page titled Later. I define it before MAIN.NAV in the description on purpose. Its name also sorts before MAIN.NAV, so a choice made by definition order or by alphabet gives a different answer from a choice made by the list. With the list BROKEN.NAV, GONE.NAV, MAIN.NAV, LATER.NAV the right answer is still 7, 0 and Welcome. A view that took the last readable book would now stand at 9, 0 on Later, and the position check would fail.

One list is not enough, though. A view that always prefers MAIN.NAV, or the smallest book id, still passes that first case. I therefore want a second case over the same books with the two readable names swapped: BROKEN.NAV, GONE.NAV, LATER.NAV, MAIN.NAV. There the view has to stand at 9, 0 on Later, while a fixed preference for MAIN.NAV would give 7, 0 and fail. Since only the list differs between the two cases, the pair ties the result to the list and to nothing else in the course.

Because both cases need the same description, I turn the part of the existing test that writes it into a helper taking the book list and a name for the temporary folder and course. I could instead copy the description into the second test, but then the two courses could drift apart and the comparison would lose its point. Another option is to loop over both lists inside one test. I prefer separate tests, because a failure then names the case that broke, and the first test keeps its name and its existing checks, including the one that MAIN.NAV's button exists.

The helper returns what BuildDescribedCourse returns, which is the course's path or, when the course cannot be made, the error text. It therefore makes no assertions itself, and each test keeps the existing check that the result contains .vcc and prints the text if it does not. The comment above the helper says this, and the comment about starting on the first readable book moves to the test it describes, now mentioning that another readable book follows in the list.

The unreadable names stay at the front of both lists, so both cases still go through skipping them. The same two files are unreadable each time and BROKEN.NAV is still named first, so the second case can expect the same message: two book files cannot be read, the first of them being BROKEN.NAV. Checking for the number two in that message also shows that the additional readable book is not counted as unreadable. The page in LATER.NAV needs only a title, since the title and the position are enough to tell the two books apart.

Nothing in the program has to change for this. Book lists are read in their order, and books that cannot be read stay in the array with their defaults, so I expect both cases to hold with the view as it stands. No new include is needed either: the second case relies on the same calls as the first.

@@ -35,12 +35,19 @@
   EXPECT_EQ(c.Position(), (std::pair<int32_t, int32_t>{7, 2}));
 }
 
-// A course whose list names first a book that cannot be read (a file of zeros) starts, once that
-// is said, on the first page of the first book that can be: its button shows.
-TEST(ViewNavigation, TheFirstPageIsTheFirstReadableBooks) {
-  const std::string description = testenv::MakeTempDir("unread-first") + "/course.course";
-  std::ofstream(description) << "subfile NAV.LST text \"BROKEN.NAV~GONE.NAV~MAIN.NAV\"\n"
+// A course with the book list given. It holds two books that can be read, LATER.NAV (id 9) and,
+// defined after it, MAIN.NAV (id 7), and one that cannot, BROKEN.NAV (a file of zeros); it has no
+// GONE.NAV. The course's path, or what went wrong.
+std::string WriteCourseWithUnreadBooks(const std::string& bookList, const std::string& name) {
+  const std::string description = testenv::MakeTempDir(name) + "/course.course";
+  std::ofstream(description) << "subfile NAV.LST text \"" << bookList << "\"\n"
                                 "subfile BROKEN.NAV hex " << std::string(600, '0') << "\n"
+                                "book LATER.NAV\n"
+                                "  id 9\n"
+                                "  page\n"
+                                "    title \"Later\"\n"
+                                "  end\n"
+                                "end\n"
                                 "book MAIN.NAV\n"
                                 "  id 7\n"
                                 "  page\n"
@@ -53,7 +60,15 @@
                                 "    end\n"
                                 "  end\n"
                                 "end\n";
-  const std::string path = viewtest::BuildDescribedCourse(description.c_str(), "unread-first");
+  return viewtest::BuildDescribedCourse(description.c_str(), name);
+}
+
+// A course whose list names first books that cannot be read starts, once that is said, on the
+// first page of the first book that can be, not of the readable one listed after it: its button
+// shows.
+TEST(ViewNavigation, TheFirstPageIsTheFirstReadableBooks) {
+  const std::string path =
+      WriteCourseWithUnreadBooks("BROKEN.NAV~GONE.NAV~MAIN.NAV~LATER.NAV", "unread-first");
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
   testing_support::CapturedMessages messages;
   OpenCourse c(path);
@@ -68,4 +83,22 @@
   EXPECT_NE(c.view.GetCurrentPage()->GetButton(0), nullptr);
 }
 
+// The list alone says which readable book is the first: the same books with the two readable ones
+// listed the other way round start on the other one, though MAIN.NAV is there.
+TEST(ViewNavigation, TheBookListDecidesTheFirstReadableBook) {
+  const std::string path =
+      WriteCourseWithUnreadBooks("BROKEN.NAV~GONE.NAV~LATER.NAV~MAIN.NAV", "unread-swapped");
+  ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
+  testing_support::CapturedMessages messages;
+  OpenCourse c(path);
+  ASSERT_TRUE(c.opened);
+  c.ShowFirst();
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].text,
+            "2 book files named in this course's book list cannot be read.\nThe first of them is \"BROKEN.NAV\".");
+  EXPECT_EQ(c.Position(), (std::pair<int32_t, int32_t>{9, 0}));
+  ASSERT_NE(c.view.GetCurrentPage(), nullptr);
+  EXPECT_EQ(c.view.GetCurrentPage()->GetTitle(), "Later");
+}
+
 }  // namespace
